"Skalér…" in the Billede menu can only scale proportionally: the user gives a new width, a new height or a percentage, and the other side follows. A picture that must fit a given width and height at once cannot be made here.

Let the dialog also take a free width and height in pixels, starting from the picture's present size, and show just the fields that the chosen way uses. The dialog should tell the present size, and its text and the menu hint should cover both cases. Accepting an unchanged free size leaves the picture alone. The three existing ways must scale as before.

The scaling dialog has one list, "Efter", and one number, "Værdi". The list offers "Ny bredde", "Ny højde" and "Procent", and the switch after the dialog turns these into ScaleHeight, ScaleWidth and ScalePicture. All three preserve the proportions, and the note in the dialog says so. No combination of the two fields gives the picture a width and a height that are independent of each other.

Take a picture of 640 by 480 pixels that has to become 800 by 480. Today the user picks "Ny bredde" and enters 800, which calls ScaleHeight(800), and the height follows to 600. "Ny højde" with 480 leaves the width at 640, and a percentage changes both sides alike. With a free size the user enters 800 and 480, and the call is ScaleWH(800, 480), which takes both numbers as they are given.

There is a smaller gain in exactness. The proportional scalings truncate their computed sizes, so a picture 55 pixels wide that is scaled to 112 comes out 111 wide. I leave that rule alone because it belongs to the paint component and other callers may rely on it. A user who needs exactly 112 can give it as a free width together with the wanted height.

The component already declares ScaleWH(int NewWidth, int NewHeight) beside the proportional functions, so the work here is only in the dialog and in the dispatch. I add a fourth ScaleBy value, Frit, at the end of the enum. The position matters, because `by` holds the list index: appending both the enum value and the list item keeps the indices 0, 1 and 2 for the existing ways. A script that answers the dialog by index therefore still gets the same scaling.

I consider a separate menu command for stretching, but it would place two entries with nearly the same purpose next to each other, and the user would have to know the difference before opening either. One dialog with a list of ways is already the pattern here. I also consider letting "Værdi" serve as the width and adding only a height. That makes the label vague exactly where two numbers need to be told apart, so the free size gets its own "Bredde" and "Højde" rows.

With four rows in the form, some are always irrelevant to the chosen way. SettingsForm::showOnly shows the rows that a predicate accepts by name and leaves notes in place, which fits well. ScaleParams gets a small uses() function: the "by" row is always used, "width" and "height" belong to Frit, and "value" belongs to the other three. The form applies it once after all rows exist and again whenever the list changes. The "value" row keeps its name and its binding to p.value, so a value typed before switching ways is still there after switching back.

Starting values need a decision. `last` remembers the accepted way and value, and that remains right for a percentage that is used repeatedly. For a free size it is wrong, because the size accepted for one picture says nothing about the next one. I therefore read the picture's present size before the dialog opens and put it into p.size. The assignment `last = p` also copies the size, but the next call overwrites it, so I adjust the comment there and the one at the top of the file.

The present size is useful for the other ways too. Someone who picks "Ny bredde" has to judge a new width without seeing the old one, since the dialog does not tell it. A second note now gives the width and height in pixels. It is a plain text made when the form is filled, which is sufficient because the picture should not change while the dialog is open. The old note about proportions would be false for a free size, so it now names that exception, and the menu hint says that the proportions can be kept or not.

The rows for a width and a height already exist in newPicture, bound to a QSize. I move them into sizeRows, which takes the form, the size and the upper limit, and both dialogs use it. The new-picture dialog keeps the same row names, labels and range of 1 to 10000. The lambdas in sizeRows refer to the caller's QSize, which is a local variable that lives until after askParams returns, just as in the present code.

For the free size I use the limit that "Værdi" already has, 20000, and give it the name kMaxScale so that the two cannot drift apart. The starting size is bounded to 1..20000 in each direction, because otherwise a row could display a bounded number while p.size still holds the unbounded one. A picture 25000 pixels wide thus starts at 20000, and accepting that free size does scale it, to the width that the user sees in the row.

Pressing OK on a free size that equals the present one should do nothing. ScaleWH probably opens an undo point like the other scalings, and the component keeps only one level of undo, so a call without effect could cost the user the previous step. The comparison is against the real present size and not the bounded one, which is why the 25000 case still scales. An empty picture would start at 1 by 1, and there is nothing in it to stretch, so the new case skips it as well. The three proportional cases keep their unconditional calls.

One thing remains to be checked on screen: the dialog opens with fewer visible rows than the free size needs, so it has to grow when the list changes. Its layout probably sees to that through the minimum size. The lambda that updates the rows holds a reference to the form, and it is stored in a row of that same form, so it should not be called after the form is gone.

A test can answer the dialog from a script. With a 640 by 480 picture, choosing index 3 and setting "width" to 800 should give 800 by 480, and the "height" row should start at 480. Accepting index 3 without touching the sizes should leave the picture and its undo caption as they were. Indices 0 to 2 with a "value" should give the same sizes as today, and cancelling after a change of way should leave the next dialog on the way last accepted. It is also worth checking that "value" is hidden for index 3 and returns for the others, and that the new-picture dialog still starts from its last accepted size.

@@ -2,8 +2,9 @@
  * Builds the Billede menu of the picture editor: commands for the selection, scaling, mirroring,
  * turning, clearing and starting a new picture, each made through the context's command helper.
  * Scaling and a new picture first ask for their values in a dialog, starting from the values last
- * accepted, which static variables keep between uses. The two selection commands tie their update
- * to whether the component has a selection.
+ * accepted, which static variables keep between uses; the free width and height of a scaling start
+ * from the picture's present size instead. The two selection commands tie their update to whether
+ * the component has a selection.
  */
 #include "editordialogs.h"
 #include "editormenus.h"
@@ -17,37 +18,79 @@
 namespace pictureeditor {
 namespace {
 
-// How "Skalér…" gives the new size.
-enum class ScaleBy { Bredde, Hojde, Procent };
+// How "Skalér…" gives the new size. The first three keep the picture's proportions; Frit takes a
+// width and a height that need not fit them.
+enum class ScaleBy { Bredde, Hojde, Procent, Frit };
+
+// The largest number the scaling dialog takes, in pixels or percent.
+constexpr int kMaxScale = 20000;
 
 // `by` holds the index chosen in the dialog's list, so the order of the items offered in scale()
 // must match the order of ScaleBy.
 struct ScaleParams {
     int by = int(ScaleBy::Procent);
-    int value = 50;
+    int value = 50; // the new width, the new height or the percentage
+    QSize size;     // the new size with ScaleBy::Frit
+
+    // Whether the dialog's row `name` matters to the chosen way of scaling.
+    bool uses(const QString& name) const {
+        if (name == QStringLiteral("by"))
+            return true;
+        const bool sizeRow =
+            name == QStringLiteral("width") || name == QStringLiteral("height");
+        return sizeRow == (ScaleBy(by) == ScaleBy::Frit);
+    }
 };
+
+// The rows for a width and a height of 1 to `max` pixels. They write into `size` while the user
+// edits, so it must outlive the form.
+void sizeRows(SettingsForm& f, QSize& size, int max) {
+    f.number(
+        "width", QStringLiteral("Bredde"), 1, max, [&size] { return size.width(); },
+        [&size](int v) { size.setWidth(v); });
+    f.number(
+        "height", QStringLiteral("Højde"), 1, max, [&size] { return size.height(); },
+        [&size](int v) { size.setHeight(v); });
+}
 
 void scale(const EditorContext& c) {
     static ScaleParams last;
     // The rows write into p while the user edits, so working on a copy leaves `last` as it was
     // when the user picks Annuller.
     ScaleParams p = last;
+    // The free size starts from this picture's own, kept within the range of its rows.
+    const QSize present = c.pic.Picture().Image().size();
+    p.size = present.expandedTo(QSize(1, 1)).boundedTo(QSize(kMaxScale, kMaxScale));
     const bool ok = c.editorDialogs.askParams(
-        c.window, QStringLiteral("Skalér billedet"), [&p](SettingsForm& f) {
+        c.window, QStringLiteral("Skalér billedet"), [&p, present](SettingsForm& f) {
+            const auto showUsed = [&p, &f] {
+                f.showOnly([&p](const QString& name) { return p.uses(name); });
+            };
             f.choice(
                 "by", QStringLiteral("Efter"),
                 {QStringLiteral("Ny bredde"), QStringLiteral("Ny højde"),
-                 QStringLiteral("Procent")},
-                [&p] { return p.by; }, [&p](int v) { p.by = v; });
-            // The same range holds for all three ways of scaling, pixels and percent alike.
+                 QStringLiteral("Procent"), QStringLiteral("Fri bredde og højde")},
+                [&p] { return p.by; },
+                [&p, showUsed](int v) {
+                    p.by = v;
+                    showUsed();
+                });
+            // The same range holds for all ways of scaling, pixels and percent alike.
             f.number(
-                "value", QStringLiteral("Værdi"), 1, 20000, [&p] { return p.value; },
+                "value", QStringLiteral("Værdi"), 1, kMaxScale, [&p] { return p.value; },
                 [&p](int v) { p.value = v; });
-            f.note(QStringLiteral("Billedet bevarer sine proportioner."));
+            sizeRows(f, p.size, kMaxScale);
+            f.note(QStringLiteral("Billedet er nu %1 × %2 pixels.")
+                       .arg(present.width())
+                       .arg(present.height()));
+            f.note(QStringLiteral(
+                "Billedet bevarer sine proportioner, undtagen ved fri bredde og højde."));
+            showUsed();
         });
     if (!ok)
         return;
-    // Only accepted values become the next dialog's starting values.
+    // Only an accepted way and value become the next dialog's starting values; the free size is
+    // read from the picture each time.
     last = p;
     switch (ScaleBy(p.by)) {
     case ScaleBy::Bredde:
@@ -59,6 +102,12 @@
     case ScaleBy::Procent:
         c.pic.ScalePicture(p.value);
         break;
+    case ScaleBy::Frit:
+        // OK on the size the picture already has is no change, and an empty picture has nothing
+        // to stretch.
+        if (!present.isEmpty() && p.size != present)
+            c.pic.ScaleWH(p.size.width(), p.size.height());
+        break;
     }
 }
 
@@ -67,14 +116,8 @@
     static QSize last(112, 112);
     QSize size = last;
     const bool ok = c.editorDialogs.askParams(
-        c.window, QStringLiteral("Nyt billede"), [&size](SettingsForm& f) {
-            f.number(
-                "width", QStringLiteral("Bredde"), 1, 10000, [&size] { return size.width(); },
-                [&size](int v) { size.setWidth(v); });
-            f.number(
-                "height", QStringLiteral("Højde"), 1, 10000, [&size] { return size.height(); },
-                [&size](int v) { size.setHeight(v); });
-        });
+        c.window, QStringLiteral("Nyt billede"),
+        [&size](SettingsForm& f) { sizeRows(f, size, 10000); });
     if (!ok)
         return;
     // As in scale(), the size is kept only after OK.
@@ -103,8 +146,8 @@
     // c is a reference parameter, so these lambdas copy the context rather than hold the reference
     // beyond this call.
     c.command(m, "aSkaler", QStringLiteral("Skalér…"),
-              QStringLiteral("Gør billedet større eller mindre"), QKeySequence(),
-              [c] { scale(c); });
+              QStringLiteral("Gør billedet større eller mindre, med eller uden faste proportioner"),
+              QKeySequence(), [c] { scale(c); });
     m->addSeparator();
     c.command(m, "aSpejlVandret", QStringLiteral("Spejlvend vandret"),
               QStringLiteral("Byt venstre og højre (markeringen eller hele billedet)"),
